The menu client's test for game extensions cannot tell whether the client passes the extension the right things. The fake extension's callbacks disregard the context pointer and the row they are given, so a client that mixes up contexts or names the wrong row still passes. The extension test should fail in those cases, because a real extension relies on both to find its state and its setting.

The fake extension's callbacks leave the context parameter unnamed, and the four value callbacks leave the row unnamed too. `ext_set` writes `speed` for whatever row arrives, and `ext_activate` raises `activations` in the same way. The test also gives the value provider a null context and never sets the hook's own `user`. `GameExtensionHook` and `RuntimeMenuValueProvider` each carry a separate `user`, so the client has two pointers it could confuse, and with both of them null a mix-up leaves no trace.

Two inputs show the gap. Suppose the client called `ext_set` with the `game.reroll` row and the value 3. Today `speed` becomes 3, exactly as it would for `game.speed`. With the row recorded, `set_key` holds `game.reroll` and the comparison with `game.speed` fails. Suppose instead that the client called `ext_set_mode` with the provider's context. Today an accepted mode is stored all the same. With two distinct contexts, `wrong_contexts` becomes 2 and the final check for 0 fails.

I considered having the callbacks reach their `FakeExtension` through the context pointer, as a real extension would. A wrong pointer would then be dereferenced, so the test would crash or read unrelated memory instead of reporting a failed check. It would also need two separate objects before a swap between hook and provider could show. Recording is simpler: the callbacks keep working on `fake_ext`, compare the pointer with the address registered for them, and count the mismatches. `items_context` and `hook_context` exist only for their addresses. The comment that says the callbacks ignore their context stops being true, so it has to be reworded.

The keys need one field per callback. The menu probably asks for values and enabled states while it handles navigation, so one shared "last row" could be overwritten between a press and its check. For the same reason I make a direct call just before checking the two callbacks that only answer questions: `value("game.speed")` for the getter, and `dud_ui_menu_item_enabled` on `game.reroll` for the enabled state. That second call uses the other row on purpose, so both extension rows pass through a question callback. It expects false because the fake extension is still disabled at that point. The set and activate keys should still stand from the earlier presses, since the view-mode presses in between go to the hook's mode callbacks. The keys are copied into `std::string`, so they do not depend on how long the menu's items live.

The checks belong before the part that clears `set_view_mode` and rebuilds the menu, because by then the value callbacks and the accepted and refused mode changes have run. A mismatch count of 0 proves something only if calls were made, and the recorded keys show that for the four value callbacks. All the new fields sit in `FakeExtension`, so whatever resets `fake_ext` resets them too. The client should already pass both contexts and the row correctly, as the two `user` members imply, so I expect no change outside this test.

@@ -454,23 +454,49 @@
   int activations = 0;
   // When false, ext_set_mode() refuses and keeps the old mode.
   bool accept_mode = true;
+  // The key of the row that each value callback was given last.
+  std::string get_key, set_key, activate_key, enabled_key;
+  // Calls that came with a context pointer other than the one registered for them.
+  int wrong_contexts = 0;
 };
-// The callbacks ignore their context pointer and use this object, so a test has to reset it before
-// use.
+// The callbacks check their context pointer but always work on this object, so a test has to reset
+// it before use.
 FakeExtension fake_ext;
-bool ext_get(void*, const RuntimeMenuItem*, int32_t* out) {
+// Only the addresses matter: the rows' provider and the hook itself register one each, so that a
+// mix-up of the two shows.
+int items_context, hook_context;
+void check_context(const void* got, const void* want) {
+  if (got != want) fake_ext.wrong_contexts++;
+}
+bool ext_get(void* user, const RuntimeMenuItem* it, int32_t* out) {
+  check_context(user, &items_context);
+  fake_ext.get_key = it->key;
   *out = fake_ext.speed;
   return true;
 }
-bool ext_set(void*, const RuntimeMenuItem*, int32_t v) {
+bool ext_set(void* user, const RuntimeMenuItem* it, int32_t v) {
+  check_context(user, &items_context);
+  fake_ext.set_key = it->key;
   fake_ext.speed = v;
   return true;
 }
-// True on each call here, since the count is at least 1 after the increment.
-bool ext_activate(void*, const RuntimeMenuItem*) { return ++fake_ext.activations > 0; }
-bool ext_enabled(void*, const RuntimeMenuItem*) { return fake_ext.enabled; }
-int32_t ext_get_mode(void*) { return fake_ext.mode; }
-bool ext_set_mode(void*, int32_t m) {
+bool ext_activate(void* user, const RuntimeMenuItem* it) {
+  check_context(user, &items_context);
+  fake_ext.activate_key = it->key;
+  // True on each call here, since the count is at least 1 after the increment.
+  return ++fake_ext.activations > 0;
+}
+bool ext_enabled(void* user, const RuntimeMenuItem* it) {
+  check_context(user, &items_context);
+  fake_ext.enabled_key = it->key;
+  return fake_ext.enabled;
+}
+int32_t ext_get_mode(void* user) {
+  check_context(user, &hook_context);
+  return fake_ext.mode;
+}
+bool ext_set_mode(void* user, int32_t m) {
+  check_context(user, &hook_context);
   if (fake_ext.accept_mode) fake_ext.mode = m;
   return fake_ext.accept_mode;
 }
@@ -492,8 +518,9 @@
   ext_items[1].label = "Reroll";
   ext_items[1].kind = RUNTIME_MENU_ACTION;
   // Filled by position: the context, then get, set, activate and enabled.
-  static RuntimeMenuValueProvider provider{nullptr, ext_get, ext_set, ext_activate, ext_enabled};
+  static RuntimeMenuValueProvider provider{&items_context, ext_get, ext_set, ext_activate, ext_enabled};
   GameExtensionHook ext{};
+  ext.user = &hook_context;
   // Bits 1 and 2 are set, one for each extra mode; with the ordinary mode 0 that makes the three
   // options expected below.
   ext.view_modes = 6;
@@ -529,6 +556,16 @@
   fake_ext.accept_mode = false;
   dud_ui_navigate(RUNTIME_MENU_NAV_RIGHT, 0);
   EXPECT_EQ(settings.ViewMode, 1);
+
+  // Each callback was told which row it is about, and got the context registered with it.
+  EXPECT_EQ(fake_ext.set_key, "game.speed");
+  EXPECT_EQ(fake_ext.activate_key, "game.reroll");
+  EXPECT_EQ(value("game.speed"), 3);
+  EXPECT_EQ(fake_ext.get_key, "game.speed");
+  // The extension is still disabled from above.
+  EXPECT_FALSE(dud_ui_menu_item_enabled(nullptr, find("game.reroll")));
+  EXPECT_EQ(fake_ext.enabled_key, "game.reroll");
+  EXPECT_EQ(fake_ext.wrong_contexts, 0);
 
   // Without set_view_mode the view-mode row is not offered.
   ext.set_view_mode = nullptr;
